A data folder given as `--data=~/photos` ends up under a folder literally named `~` in the working directory, because shells usually leave that tilde alone. A leading `~` or `~/` should mean the user's home folder, and the launch should fail with `badDataFolder` when `HOME` is unset or not absolute.

The value of `--data` goes straight into `fs::absolute`, which knows nothing about the tilde. It treats `~/photos` as an ordinary relative path and puts the working directory in front of it. Shells usually expand a tilde only at the start of a word, so `--data ~/photos` normally arrives already expanded, whereas `--data=~/photos` arrives with the tilde intact. With a working directory of `/srv`, the root becomes `/srv/~/photos`. The launch code then calls `create()` on the result, so the user silently gets a new, empty data folder in the wrong place.

I want to expand the tilde just before the path is made absolute. At that point the value is the same string whichever way the flag was written, so one call covers both forms, including a quoted `'~/photos'` passed as a separate argument. The home folder should come from the `environment` function that `fromLaunch` already receives, not from a direct `getenv`, so that tests can keep supplying their own `HOME`. With `HOME` set to `/home/user`, `~/photos` then gives `/home/user/photos`, and a bare `~` gives `/home/user`.

I join the home folder and the rest as text. With the path operator `/`, a right-hand side that starts with a slash replaces the left-hand side, so the `/photos` left after the tilde would discard the home folder. If `HOME` is missing or relative, falling back to the working directory would bring back the same surprise, so I throw `badDataFolder` with a short detail. That matches how an unusable data folder is already reported here.

The `~name` form would need a lookup in the user database, which is too much for this option, so `~old` started from `/srv` stays `/srv/~old`. Someone who really wants a folder called `~` can still write `./~`. Tests should pin down `~`, `~/photos` in both flag forms, `~old` unchanged, and the exception when `HOME` is absent or relative.

@@ -17,6 +17,21 @@
 namespace brindlery::platform::files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "~" and "~/x" mean the home folder. Shells usually leave the "~" of "--data=~/x" as it is, so it is
+// expanded here. "~name" is not looked up and stays a relative path.
+fs::path expandHome(const std::string& given, const AppFolders::Environment& environment) {
+    if (given != "~" && !given.starts_with("~/")) return given;
+    auto home = environment("HOME");
+    if (!home || !fs::path(*home).is_absolute())
+        throw Error<FileIssue>(FileIssue::badDataFolder, "~ sans HOME absolu");
+    // Joined as text, since operator/ would let "/x" replace the home folder.
+    return *home + given.substr(1);
+}
+
+}  // namespace
 
 AppFolders AppFolders::at(const fs::path& root) {
     if (!root.is_absolute()) throw Error<FileIssue>(FileIssue::badDataFolder, root.string());
@@ -48,9 +63,9 @@
     if (given) {
         if (given->find('\0') != std::string::npos) throw Error<FileIssue>(FileIssue::badDataFolder, "--data");
         std::error_code ec;
-        // A relative folder is accepted here, unlike in the environment, and resolved against the
-        // working directory: "data" started from /srv gives /srv/data.
-        fs::path absolute = fs::absolute(*given, ec);
+        // Once "~" is expanded, a relative folder is accepted here, unlike in the environment, and
+        // resolved against the working directory: "data" started from /srv gives /srv/data.
+        fs::path absolute = fs::absolute(expandHome(*given, environment), ec);
         if (ec) throw Error<FileIssue>(FileIssue::badDataFolder, ec.message());
         return at(absolute);
     }
